In the Classic configuration code, the order of the values outside the three selection blocks is spelled out twice: once where the text is formatted and once where it is parsed. If the two copies drift apart, a saved file can load with settings swapped and no error, because neighbouring values accept the same range. Please make the order of these switches, file names, formats, options and day or month lists something that is stated once and holds for both saving and loading. Saved files, accepted files and the reasons given for refused files must stay exactly as they are.

FormatClassicConfig and ParseClassicConfig have to agree on the order of every value, and within this source file only a comment asks for that. It says that the line order must match ParseClassicConfig and ReadSelection exactly, or a written file will not read back. Below it, fourteen statements write the values from rawOn to daily one by one. The parser names the same fourteen fields again, all but rawOn in chains of && calls, and the three report choices and three lists at the end are duplicated in the same way.

The comment is too optimistic about what a mismatch does. A wrong order does not always make the file unreadable. Most of these values are flags read by r.Choice with a maximum of 1, so any two neighbours can trade places and still pass every check. The file reads back without a reason, but the settings are wrong.

Take a set-up with rawFormat 1 and sdsFormat 0. The present writer puts 1 and then 0 on the two lines after the file names, and the parser reads them back into the same fields. If someone later moved w.Int(c.sdsFormat) above w.Int(c.rawFormat) and left the parser alone, the lines would be 0 and then 1. The parser would accept both and return rawFormat 0 and sdsFormat 1. Nothing in the present lines makes that slip hard.

The lists have the same weakness. ReadListSelection gets 7 as the item count for both monthlyDays and yearlyDays, so exchanging those two on one side only would also go unnoticed. The month list takes 12, so an exchange with it would be refused only when an index or count happens to exceed what a list of 7 allows. Whether the error shows depends on what the user selected.

I therefore want the order to exist as data that both functions walk. Each entry holds a pointer to a member of ClassicSetup and the label used in the reason when that value is refused. The writer takes the value through the pointer and the parser stores through it. Moving an entry then moves the line on both sides at once, so the two functions cannot disagree about these fields.

Three entry types are enough, because the fields have three C++ types: int for the choices, std::string for the names and std::vector<int> for the lists. The list entry also carries its item count, since 12 for months and 7 for days is part of what the parser checks. I leave the maximum of 1 for choices in the calls. Every choice in these lines uses it, and a column that always holds 1 would tell nobody anything.

The choices cannot form one table, because other things stand between them in the file. The three ON switches come first, then the three names, then the eight formats and options from rawFormat to daily. The selection blocks follow, and after them monthlyDow, yearlyDow and annual, then the lists. I use kOnFields, kNameFields, kOptionFields, kReportFields and kListFields, so that each table is one unbroken run of lines. The sequence of the five loops is still written in both functions, but it is short and easy to compare.

A tempting alternative is a single template function that visits the whole layout with either a writer or a reader. I decide against it because the selection blocks are not a flat run of fields. The writer stops a block at its count when it has no dates, and ReadSelection receives the layout as an argument, so reading a block depends on which kind of file it is. One function for both directions would need branches for that, and would be harder to follow than the pair we have. The blocks keep their own code, and the comment above FormatClassicConfig must still warn about ReadSelection.

The start of the parser needs care, because rawOn is read there inside two branches. With the current header, the reader has consumed the header line and the next line is Raw data ON. Without a header, the first line is itself Raw data ON, so the parser replaces r with a fresh CSetupLines and reads that line again. In both cases the reader stands directly before the first ON switch once the branch is done. The branches can therefore leave the reading to the loop over kOnFields, and only the restart has to stay in the older branch.

The refusing branches set ok to false through r.Fail. The new loops use ok = ok && ..., so after a refusal they run through their entries without calling the reader, and the first recorded reason is the one returned. The same holds when a value in the middle of a table is bad: the remaining entries and the later loops do nothing. The loop over the selection blocks already tests ok in its condition. The only cost is a few empty iterations on a file that is refused anyway.

A headerless file whose first line is 7 shows that nothing shifts. At present the first character is a digit, so the layout becomes Older, the reader restarts, and r.Choice refuses 7 under the label "Raw data ON". With the tables, the same branch restarts the reader, and the first pass over kOnFields calls r.Choice with the same field, maximum and label. If the first line is 0 instead, rawOn becomes 0 either way and the next line is read as "Single-day ON".

On the writing side, months holding 0 and 11 come out as the three lines 2, 0 and 11, both now and from the loop over kListFields, because each list still goes through w.List. The labels have to be copied exactly, including the capitals in "15 Minute Summary" and "Occ / Length", since they are passed to the reader for its reasons. The function signatures do not change, so the Classic view's load and save code, which calls the file functions, needs no attention.

One mistake remains possible: a field added to ClassicSetup but to none of the tables would be neither saved nor loaded. A round trip with non-default values in every field catches that, because the comparison with the original set-up then fails. A round trip alone would not notice a reordered table, though, since both directions follow it. The tables therefore need a comment saying that their order is the file's order and must not change, because existing files depend on it.

A test should consequently pin the text as well as the round trip. It should set one choice at a time to 1 and check which line of the formatted text changes: rawOn on line 2, rawFormat on line 8 and daily on line 15. It should also give monthlyDays and yearlyDays different contents, so that an exchange shows. For reading, putting 2 on one choice line at a time and checking the label in the reason would cover every entry of the choice tables. The existing round-trip tests and the fuzz target probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Classic configuration text. FormatClassicConfig puts one value per line in
  * a fixed order: the header, output switches, file names and formats, three selection blocks of
- * dates, roadways, cabinets and elements, then the monthly and yearly choices.
+ * dates, roadways, cabinets and elements, then the monthly and yearly choices. The field tables
+ * below hold the order of the values other than the header and the selection blocks.
  * WriteClassicConfigFile turns each line end into CRLF and saves the text. ParseClassicConfig
  * reads the same order through CSetupLines, and a failed read leaves a reason that names the
  * field. ReadClassicConfigFile loads the whole file, up to MAX_CFG_BYTES, before parsing it. The
@@ -47,6 +48,61 @@
 
 // Indexed by block number; these names appear only in the reasons.
 const char* const kBlockNames[CB_COUNT] = {"raw data selection", "single-day selection", "multi-day selection"};
+
+// The fields outside the selection blocks, each with the name that its reasons use.
+// FormatClassicConfig and ParseClassicConfig both walk these tables, so the order of the entries
+// is the order of the lines in the file. Existing files depend on it: it must not change.
+
+// A value that is 0 or 1.
+struct ChoiceField {
+  int ClassicSetup::*field;
+  const char* what;
+};
+
+// A report file name.
+struct NameField {
+  std::string ClassicSetup::*field;
+  const char* what;
+};
+
+// A list of indexes from 0 to items - 1, stored after its count.
+struct ListField {
+  std::vector<int> ClassicSetup::*field;
+  int items;
+  const char* what;
+};
+
+constexpr ChoiceField kOnFields[] = {
+    {&ClassicSetup::rawOn, "Raw data ON"},
+    {&ClassicSetup::sdsOn, "Single-day ON"},
+    {&ClassicSetup::mdsOn, "Multi-day ON"},
+};
+constexpr NameField kNameFields[] = {
+    {&ClassicSetup::rawName, "raw data file name"},
+    {&ClassicSetup::sdsName, "single-day file name"},
+    {&ClassicSetup::mdsName, "multi-day file name"},
+};
+constexpr ChoiceField kOptionFields[] = {
+    {&ClassicSetup::rawFormat, "raw data format"},
+    {&ClassicSetup::sdsFormat, "single-day format"},
+    {&ClassicSetup::mdsFormat, "multi-day format"},
+    {&ClassicSetup::rawSource, "raw data source"},
+    {&ClassicSetup::min15, "15 Minute Summary"},
+    {&ClassicSetup::occLength, "Occ / Length"},
+    {&ClassicSetup::flags, "Flags"},
+    {&ClassicSetup::daily, "Daily Summary"},
+};
+// These two follow the selection blocks.
+constexpr ChoiceField kReportFields[] = {
+    {&ClassicSetup::monthlyDow, "Monthly Day-of-Week"},
+    {&ClassicSetup::yearlyDow, "Yearly Day-of-Week"},
+    {&ClassicSetup::annual, "Annual Values"},
+};
+constexpr ListField kListFields[] = {
+    {&ClassicSetup::months, 12, "month selection"},
+    {&ClassicSetup::monthlyDays, 7, "monthly day-of-week selection"},
+    {&ClassicSetup::yearlyDays, 7, "yearly day-of-week selection"},
+};
 
 // Field lengths of the element, cabinet and roadway records the view builds.
 constexpr size_t kRoadwayChars = sizeof(CDBRoadway::name) - 1;
@@ -162,25 +218,14 @@
   return buf;
 }
 
-// The line order must match ParseClassicConfig and ReadSelection exactly, or a written file will
-// not read back.
+// The tables are walked in the same sequence as in ParseClassicConfig. The lines of a selection
+// block must match ReadSelection exactly, or a written file will not read back.
 std::string FormatClassicConfig(const ClassicSetup& c) {
   CfgWriter w;
   w.Text(CLASSIC_CONFIG_HEADER);
-  w.Int(c.rawOn);
-  w.Int(c.sdsOn);
-  w.Int(c.mdsOn);
-  w.Text(c.rawName);
-  w.Text(c.sdsName);
-  w.Text(c.mdsName);
-  w.Int(c.rawFormat);
-  w.Int(c.sdsFormat);
-  w.Int(c.mdsFormat);
-  w.Int(c.rawSource);
-  w.Int(c.min15);
-  w.Int(c.occLength);
-  w.Int(c.flags);
-  w.Int(c.daily);
+  for (const ChoiceField& f : kOnFields) w.Int(c.*f.field);
+  for (const NameField& f : kNameFields) w.Text(c.*f.field);
+  for (const ChoiceField& f : kOptionFields) w.Int(c.*f.field);
   for (const ClassicSelection& s : c.sel) {
     w.Int(static_cast<int>(s.dates.size()));
     if (s.dates.empty()) continue;
@@ -204,12 +249,8 @@
       w.Int(static_cast<int>(i));
     }
   }
-  w.Int(c.monthlyDow);
-  w.Int(c.yearlyDow);
-  w.Int(c.annual);
-  w.List(c.months);
-  w.List(c.monthlyDays);
-  w.List(c.yearlyDays);
+  for (const ChoiceField& f : kReportFields) w.Int(c.*f.field);
+  for (const ListField& f : kListFields) w.List(c.*f.field);
   return std::move(w.out_);
 }
 
@@ -228,7 +269,7 @@
   // Only the exact NG.1 header selects that layout. Other versions and other "QAV " lines are
   // refused with a reason.
   if (first == CLASSIC_CONFIG_HEADER) {
-    ok = r.Choice(out.rawOn, 1, "Raw data ON");
+    // The header is consumed, so the reader stands before the first of kOnFields.
   } else if (first.starts_with(CLASSIC_CONFIG_HEADER_START)) {
     ok = r.Fail("names a version of the Classic configuration file that this program does not read (" +
                 std::string(first.substr(std::string_view(CLASSIC_CONFIG_HEADER_START).size())) + ")");
@@ -237,24 +278,19 @@
   } else if (!first.empty() && (first[0] == '-' || first[0] == '+' || (first[0] >= '0' && first[0] <= '9'))) {
     // The older layout has no header: its first line is raw ON.
     lay = ECfgLayout::Older;
-    // The reader restarts so the first number line is read again as Raw data ON.
+    // The reader restarts so the first number line is read again as the first of kOnFields.
     r = CSetupLines(text);
-    ok = r.Choice(out.rawOn, 1, "Raw data ON");
   } else {
     ok = r.Fail("is neither the header of a Classic configuration file nor a number");
   }
-  ok = ok && r.Choice(out.sdsOn, 1, "Single-day ON") && r.Choice(out.mdsOn, 1, "Multi-day ON") &&
-       ReadName(r, out.rawName, "raw data file name") && ReadName(r, out.sdsName, "single-day file name") &&
-       ReadName(r, out.mdsName, "multi-day file name");
-  ok = ok && r.Choice(out.rawFormat, 1, "raw data format") && r.Choice(out.sdsFormat, 1, "single-day format") &&
-       r.Choice(out.mdsFormat, 1, "multi-day format") && r.Choice(out.rawSource, 1, "raw data source") &&
-       r.Choice(out.min15, 1, "15 Minute Summary") && r.Choice(out.occLength, 1, "Occ / Length") &&
-       r.Choice(out.flags, 1, "Flags") && r.Choice(out.daily, 1, "Daily Summary");
+  // After a failure the remaining steps read nothing, so the first reason stands.
+  for (const ChoiceField& f : kOnFields) ok = ok && r.Choice(out.*f.field, 1, f.what);
+  for (const NameField& f : kNameFields) ok = ok && ReadName(r, out.*f.field, f.what);
+  for (const ChoiceField& f : kOptionFields) ok = ok && r.Choice(out.*f.field, 1, f.what);
   for (int b = 0; ok && b < CB_COUNT; ++b) ok = ReadSelection(r, lay, out.sel[b], b);
-  ok = ok && r.Choice(out.monthlyDow, 1, "Monthly Day-of-Week") && r.Choice(out.yearlyDow, 1, "Yearly Day-of-Week") &&
-       r.Choice(out.annual, 1, "Annual Values") && ReadListSelection(r, out.months, 12, "month selection") &&
-       ReadListSelection(r, out.monthlyDays, 7, "monthly day-of-week selection") &&
-       ReadListSelection(r, out.yearlyDays, 7, "yearly day-of-week selection") && r.End();
+  for (const ChoiceField& f : kReportFields) ok = ok && r.Choice(out.*f.field, 1, f.what);
+  for (const ListField& f : kListFields) ok = ok && ReadListSelection(r, out.*f.field, f.items, f.what);
+  ok = ok && r.End();
   // A reason the reader recorded fails the parse even if the chain returned true.
   if (!ok || !r.Error().empty()) {
     error = r.Error();
